The result screen is laid out for a canvas 1920 units tall. The song name, stars, score and coins are placed from the top edge and the buttons from the bottom edge, so on a shorter screen, such as a tablet, the two halves run into each other and the next-song button covers the score. On any screen shorter than 1920 units, both halves should shrink in proportion so that they stay apart and readable, also when the window changes size while the screen is up. Screens of 1920 units or more must look as they do today.

The result screen has two halves that know nothing of each other. The heading, song name, stars, score and coins use the anchor (0.5, 1), so their offsets count down from the top edge. The buttons go through `PillButton`, which anchors at the bottom centre, so their offsets count up from the bottom edge. Both halves hang directly on the transform that `ScreenCanvas` returns, and nothing compares the space they need with the space there is.

The numbers show how tight this is. The coins pill sits at -1005 and is 150 tall. `UIFactory::Place` uses the anchor as the pivot too, and the `Picture` helper probably goes through it, so the pill ends 1155 units below the top. The next-song button sits at 560 and is 170 tall, so by the same rule its upper edge is 730 above the bottom. Together that is 1885 units, which leaves a gap of 35 on a canvas 1920 tall and none at all below 1885.

The canvas is described as 1080 x 1920 portrait, and `CreateCanvas` matches the width by default, so a 3:4 tablet probably gives a height of about 1440 units. The transform returned is also the safe-area child, so insets can take away more. Taller phones only widen the gap in the middle, which is why the fault stays hidden on them.

Take a height of 1440. The next-song button now covers the range from 710 to 880 below the top. The "SCORE" caption lies from 780 to 840, completely inside that range, and the score label starts at 840, so its upper part is covered as well. The buttons are built last and probably draw on top. The coins pill, at 1005 to 1155, lands below the next-song button, probably among the remaining buttons.

I want to keep the proportions of the design and shrink it as a whole. Each half gets its own parent: "Summary" at the top edge and "Actions" at the bottom edge. Each parent is scaled by the smaller of 1 and the screen height divided by 1920. Because `Place` makes the anchor the pivot as well, each group shrinks towards its own edge, and the space opens in the middle, where the collision is.

At 1440 the scale is 0.75. The coins pill then ends at 866.25 below the top, and the next-song button reaches 547.5 above the bottom, which is 892.5 below the top. The gap is 26.25, exactly three quarters of the 35 in the design. At 1620 the scale is 0.84375 and the gap is about 29.5, where today the pill and the button overlap by 55. At 1920 and above the scale is 1, and every element has the same anchor point as before, because the top middle of "Summary" is the top middle of the screen and the bottom middle of "Actions" is the bottom middle of the screen.

I could start shrinking only below 1885, the height at which the halves touch. That would let the gap close completely before anything reacts, and the pill would then sit flush against the button on every shorter screen. Dividing by 1920 costs a very slight reduction between 1885 and 1920, at most about two percent, and keeps the gap in proportion. Another option is to recompute each offset from the height, but the star slots, the labels and the icons inside the buttons would all need the same factor, and one scale on the parent already gives them that.

Scaling the returned transform itself is also tempting, since it would need no new parents. It would shrink everything around a single pivot, so at least one half would leave its edge, and the backdrop glow would shrink too. "TopGlow" is pure decoration, so I leave it directly on the screen at full size, before the groups, which keeps it behind them.

The scale cannot be computed once in the builder. The canvas may not have its final size at that point, and a window or safe area can change later. A small component on each group therefore reads the parent's `RectTransform` in `LateUpdate`, which the runtime calls before the render stage, so a resize takes effect in the frame that sees it. If the height is zero or negative, it leaves the scale alone instead of collapsing the group. A scene load happens after `LateUpdate` in the same frame, so on a short screen the very first picture is still drawn at full size. I accept that over fitting in `Awake`, where the canvas size is probably not settled yet and a wrong value could distort the first picture on every screen.

The controller should not notice any of this. It holds `Ref` handles to the labels, stars and buttons, and those are the same kinds of objects with a different parent. If it animates the local scale of a star while revealing it, that scale multiplies with the group's scale and does not fight it, because the new component writes only to the group's own transform. Code that reaches an element through a child path from the screen would need the extra group name in the path; I know of none, but that is worth a search.

I also want the two heights to stay tied to the elements that define them. The coins pill and the next-song button take their offset and height from the same constants that give the group heights, and a `static_assert` checks that the two halves fit into 1920. Someone who moves the pill down by 40 units then gets a compile error instead of an overlap. The comment on the star positions has to change as well, since they are now measured from the summary and can be scaled.

A test should build the scene at a canvas height of 1440, step a frame or more, and check that the screen rectangles of the "Coins" image and the next-song button do not intersect. The same check at 1620 covers the milder case. At 1920 it should pin a local scale of exactly 1 on both groups, and a taller canvas should give 1 as well, so that nothing is ever enlarged. A last case changes the height from 1440 back to 1920 while the screen is up and expects the scale to return to 1.

@@ -1,11 +1,14 @@
 /*
  * Builds the result screen in code: background, song name, stars, score, coins and buttons.
- * BuildGameResultScene creates the canvas and a GameResultController, then passes both to the
- * helpers, which store in the controller the labels and objects it has to change later. The texts
+ * BuildGameResultScene creates the canvas, a GameResultController and two groups, one hanging from
+ * the top edge and one standing on the bottom edge, which both shrink on a short screen. The
+ * helpers fill the groups and store the labels and objects the controller changes later. The texts
  * here are placeholders, such as "0" and "+0", and button clicks go back to the controller's
  * handlers.
  */
 #include "game/scenes/GameResultScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -27,9 +30,46 @@
 
 std::string Term(const char* key) { return Localization::Get(key); }
 
+// The canvas size that all positions in this file are made for.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+// The coins are the lowest part of the summary and the next-song button is the highest of the
+// buttons, so these two decide how much height each group needs.
+constexpr float kCoinsTop = 1005;
+constexpr float kCoinsHeight = 150;
+constexpr float kNextBottom = 560;
+constexpr float kNextHeight = 170;
+constexpr float kSummaryHeight = kCoinsTop + kCoinsHeight;
+constexpr float kActionsHeight = kNextBottom + kNextHeight;
+static_assert(kSummaryHeight + kActionsHeight <= kDesignHeight,
+              "The summary and the buttons overlap at the design height");
+
+// Shrinks its group in proportion when the screen is shorter than the design, and never enlarges
+// it. The parent must be the screen.
+class FitToScreenHeight : public Component {
+ public:
+  // Checked every frame, because the window or its safe area can change while the screen is up.
+  void LateUpdate() override {
+    const auto* screen = transform().parent()->gameObject().GetComponent<RectTransform>();
+    const float height = screen->size().y;
+    if (height <= 0) return;
+    const float scale = std::min(1.0f, height / kDesignHeight);
+    transform().SetLocalScale(Vector3(scale, scale, 1));
+  }
+};
+
+// A parent for one half of the screen. `edge` is both its anchor and its pivot, so the group
+// shrinks towards that edge and frees the middle of the screen.
+Transform& EdgeGroup(Transform& screen, const char* name, Vector2 edge, float height) {
+  GameObject* group = UIFactory::CreateElement(name, screen);
+  UIFactory::Place(*group->GetComponent<RectTransform>(), edge, {0, 0}, {kDesignWidth, height});
+  group->AddComponent<FitToScreenHeight>();
+  return group->transform();
+}
+
 // Three star slots, the middle one larger and higher; the lit stars start hidden.
 void BuildStars(Transform& parent, const Sprites& art, GameResultController& controller) {
-  // Positions are centres, measured from the top middle of the screen. The middle star reaches 150
+  // Positions are centres, measured from the top middle of the summary. The middle star reaches 150
   // to each side and an outer one 115, together 265, so at a distance of 270 they stay 5 apart.
   constexpr float kX[3] = {-270, 0, 270};
   constexpr float kY[3] = {-600, -560, -600};
@@ -56,7 +96,8 @@
 }
 
 void BuildCoins(Transform& parent, const Sprites& art, GameResultController& controller) {
-  Image* panel = Picture(parent, art.pill, kPanel, {0.5f, 1}, {0, -1005}, {520, 150}, "Coins");
+  Image* panel = Picture(parent, art.pill, kPanel, {0.5f, 1}, {0, -kCoinsTop}, {520, kCoinsHeight},
+                         "Coins");
   panel->type = Image::Type::Sliced;
   CoinIcon(panel->transform(), art, {0, 0.5f}, {100, 0}, 104);
   controller.m_txtCoinAdd = Label(panel->transform(), "+0", 84, kGold, {0, 0.5f}, {330, 0},
@@ -72,7 +113,8 @@
       if (GameResultController* c = self.Get()) (c->*handler)();
     });
   };
-  Button* next = PillButton(parent, art, Term("NEXT_SONG"), kPink, {0, 560}, {780, 170});
+  Button* next =
+      PillButton(parent, art, Term("NEXT_SONG"), kPink, {0, kNextBottom}, {780, kNextHeight});
   Picture(next->transform(), art.play, kInk, {1, 0.5f}, {-70, 0}, {70, 70}, "Icon");
   bind(next, &GameResultController::OnButtonNextSong);
   controller.m_btnNextSong = &next->gameObject();
@@ -104,20 +146,25 @@
       UIFactory::CreateElement("GameResultController", screen)->AddComponent<GameResultController>();
 
   Picture(screen, art->glow, WithAlpha(kAccent, 0.35f), {0.5f, 1}, {0, 120}, {1400, 900}, "TopGlow");
-  Label(screen, Term("RESULTS"), 46, kMutedInk, {0.5f, 1}, {0, -150}, {900, 70});
-  controller->m_txtSongName = Label(screen, "", 78, kInk, {0.5f, 1}, {0, -250}, {980, 120});
+
+  // The glow above is only a backdrop, so it stays outside the groups and keeps its size.
+  Transform& summary = EdgeGroup(screen, "Summary", {0.5f, 1}, kSummaryHeight);
+  Label(summary, Term("RESULTS"), 46, kMutedInk, {0.5f, 1}, {0, -150}, {900, 70});
+  controller->m_txtSongName = Label(summary, "", 78, kInk, {0.5f, 1}, {0, -250}, {980, 120});
   // Long song names shrink from 78 down to 40 to fit the 980 x 120 box.
   controller->m_txtSongName->resizeTextForBestFit = true;
   controller->m_txtSongName->resizeTextMaxSize = 78;
   controller->m_txtSongName->resizeTextMinSize = 40;
 
-  BuildStars(screen, *art, *controller);
-  Label(screen, Term("SCORE"), 44, kMutedInk, {0.5f, 1}, {0, -780}, {600, 60});
-  controller->m_txtScore = Label(screen, "0", 150, kInk, {0.5f, 1}, {0, -840}, {1000, 170});
+  BuildStars(summary, *art, *controller);
+  Label(summary, Term("SCORE"), 44, kMutedInk, {0.5f, 1}, {0, -780}, {600, 60});
+  controller->m_txtScore = Label(summary, "0", 150, kInk, {0.5f, 1}, {0, -840}, {1000, 170});
   controller->m_txtScore->shadowColor = {0.35f, 0.05f, 0.45f, 0.9f};
   controller->m_txtScore->shadowOffset = {5, -8};
-  BuildCoins(screen, *art, *controller);
-  BuildButtons(screen, *art, *controller);
+  BuildCoins(summary, *art, *controller);
+
+  Transform& actions = EdgeGroup(screen, "Actions", {0.5f, 0}, kActionsHeight);
+  BuildButtons(actions, *art, *controller);
 }
 
 }  // namespace Quorvel
